The tests hardly cover what happens when the program closes while a CUPS client is running. The printer listing accepts a stop signal, but no test passes one, so a hung lpstat could hold up the program's exit unnoticed. For lp, the closing cases only cover a client that hangs, not one that finishes within its grace.

Please cover a hung listing at closing, a listing that still answers within the grace, and an lp that still hands its job over within the grace. The existing checks must stay as strict as they are.

The listing test for a hung client sets `list_deadline` to 300 ms and calls `linux_adapter::list(clients)` with no second argument. That pins the deadline path well: the error text names 0 seconds, and signal 0 shows that the process is gone. It says nothing about the other reason to give up on a client, which is that the program is closing. `list` takes a `const core::StopSignal*` that defaults to null, so the call here runs with no stop at all.

The `lp` side is better off, because its table has a `closing` flag and a thread that requests the stop once the fake has written its pid. Every body in that table is meant to hang, however, and each case ends in `ASSERT_FALSE(receipt)`. The grace is therefore only exercised as the time before a kill. Nothing in that table would notice if the adapter killed `lp` at the very moment of the stop, because the receipt would still be an uncertain error and the pid would still be gone.

That difference matters because the header promises both halves: a running client gets `stop_grace` to end of itself, and only then is it killed. Losing the first half would turn a job that was handed over cleanly into an uncertain one, and the user would be told to check the queue for no reason. Losing the second half for listings would let an unresponsive print system delay the closing of the window.

The machinery I need already exists inside the `lp` test, but as a local lambda next to a local `pid_file` and a local `record` string. The listing test builds the same pid path and the same `echo $$` text by hand. Copying the polling loop into three more tests would give four places that have to agree on the file name and the waiting time. I prefer to move it into the `FakeClients` fixture as `close_once_client_runs`, with the pid path and the script prefix beside it as members, and let the two existing tests use them too.

The new members depend on `dir_`, and C++ initialises members in declaration order, so they have to be declared after it. `record_pid_` in turn is built from `pid_file_`, and `await_closing_` from `closing_file_`, which fixes the rest of the order. Because gtest builds a fresh fixture object per test, no pid can carry over from one test to another. Inside the `lp` loop the cases still share one directory, so the removal of the pid file at the start of each case stays.

A test of the grace needs a client that certainly answers after the stop, not merely around the same time. A fixed sleep in the script would only make that likely, and on a slow machine the answer could come first and the test would pass without proving anything. So the helper requests the stop and only then creates a second file, and the script waits for that file before it prints. Any output the adapter reads was therefore written after the stop had been requested.

The waiting loop in the helper keeps its present bound of 800 rounds of 25 ms. If the client never records a pid, the helper requests the stop after about 20 seconds and creates the file regardless, so a broken adapter gives a failed assertion and not a hung test run. For the two grace tests I choose a `stop_grace` of 60 s. That is far longer than a script polling every 0.1 s needs, yet it costs no time when things work, because the client ends as soon as it has printed.

One concrete input shows the gap for listings. With an `lpstat` body that records its pid and then runs `exec sleep 60`, the present test gets the error about no answer within 0 seconds, caused by the 300 ms deadline. The new test uses `exec sleep 600`, a `list_deadline` of 600 s and a grace of 300 ms, and passes the stop signal. A `list` that ignored its second argument would sit there for ten minutes, while one that honours it comes back shortly after the stop with an error of kind `kAdapterFailed`.

I check only the kind in that case, together with the pid being gone. The text that `list` gives for a client killed at closing is not something I know for certain, and it is probably never shown, since the window is going away. Pinning a guessed sentence would be wrong, while the kind follows from the error header, which files failed listings under `kAdapterFailed`. Using `gone` is also stricter than a bare signal 0, because it requires `ESRCH` as the reason.

The second example is the `lp` body that drains its input, waits for the closing file and prints `request id is Tags-5 (1 file(s))`. None of the present closing cases has a body that prints an id, so a receipt at closing is never checked. The new test expects the id `Tags-5`, `kCertain` and no warning. I give it no deadline at all, so the stop and its grace are the only bounds in play. The listing counterpart prints `printer Front is idle.` and expects exactly one available printer that is not the default.

Moving the thread into a helper has one trap. The lambda is started for each case today and simply returns when `c.closing` is false, so `closer.join()` is always valid. With the helper, a case that does not close leaves `closer` as an empty `std::jthread`, and joining that throws `std::system_error`. The call therefore has to be guarded with `joinable()`. The signal is still declared before the thread, so it outlives the thread that uses it even if an assertion leaves the loop early.

The closing file also appears in the two existing closing cases, where no script looks at it. It is written through a temporary stream that closes at the end of the statement, and the thread is joined before the descriptor count is compared, so that check keeps its meaning. The three new tests rest on behaviour that the adapter's headers already describe, so I expect them to hold without any change to the adapter. What they add is that a later change to the stop handling cannot quietly drop the grace or leave a listing hanging.

@@ -219,7 +219,23 @@
     clients.lp = script(dir_ / "lp", body);
     return clients;
   }
+  // Plays the closing of the program: requests the stop once the client has recorded its pid, then creates
+  // the closing file. After 800 x 25 ms, 20 seconds, it does both anyway rather than hang the test.
+  std::jthread close_once_client_runs(core::StopSignal& stop) const {
+    return std::jthread([this, &stop] {
+      for (int i = 0; i < 800 && pid_in(pid_file_) == 0; ++i) std::this_thread::sleep_for(25ms);
+      stop.request_stop();
+      std::ofstream(closing_file_) << "closing\n";
+    });
+  }
   testing::TempDir dir_;
+  const std::filesystem::path pid_file_ = dir_ / "pid";
+  const std::filesystem::path closing_file_ = dir_ / "closing";
+  // Script parts: the first records the shell's pid, the second holds the client until the stop has been
+  // requested, so that whatever follows it happens within the grace.
+  const std::string record_pid_ = "echo $$ > '" + pid_file_.string() + "'; ";
+  const std::string await_closing_ =
+      "while [ ! -e '" + closing_file_.string() + "' ]; do sleep 0.1; done; ";
 };
 
 TEST_F(FakeClients, ListingOutcomes) {
@@ -268,21 +284,47 @@
 // The script records its shell's pid and then uses exec, so the sleep keeps that very pid and the
 // check at the end looks at the process that hung.
 TEST_F(FakeClients, AHungListingIsKilledAtItsDeadline) {
-  linux_adapter::CupsClients clients =
-      with_lpstat("echo $$ > '" + (dir_ / "pid").string() + "'; exec sleep 60");
+  linux_adapter::CupsClients clients = with_lpstat(record_pid_ + "exec sleep 60");
   clients.list_deadline = std::chrono::milliseconds(300);
   auto printers = linux_adapter::list(clients);
   ASSERT_FALSE(printers);
   // The message counts whole seconds, so the 300 ms deadline is reported as 0.
   EXPECT_EQ(printers.error().display(),
             "Print adapter failed: the print system did not answer the printer list within 0 seconds");
-  std::ifstream in(dir_ / "pid");
-  pid_t pid = 0;
-  in >> pid;
+  const pid_t pid = pid_in(pid_file_);
   ASSERT_GT(pid, 0);
   // Signal 0 only asks whether the process exists. A zombie still exists, so this also shows that
   // the client was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the hung lpstat is still running";
+}
+
+// The deadline lies far off, so it is the stop and the short grace after it that end this listing.
+TEST_F(FakeClients, AHungListingIsKilledAndReapedWhenTheProgramCloses) {
+  linux_adapter::CupsClients clients = with_lpstat(record_pid_ + "exec sleep 600");
+  clients.list_deadline = 600s;
+  clients.stop_grace = 300ms;
+  core::StopSignal stop;
+  std::jthread closer = close_once_client_runs(stop);
+  auto printers = linux_adapter::list(clients, &stop);
+  closer.join();
+  ASSERT_FALSE(printers);
+  EXPECT_EQ(printers.error().kind, PrintErrorKind::kAdapterFailed);
+  const pid_t pid = pid_in(pid_file_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid)) << "the hung lpstat still runs or was left a zombie";
+}
+
+// The stop alone ends no client: one that answers within the grace is read as usual.
+TEST_F(FakeClients, AListingThatAnswersInItsGraceIsStillRead) {
+  linux_adapter::CupsClients clients =
+      with_lpstat(record_pid_ + await_closing_ + "echo 'printer Front is idle.'");
+  clients.stop_grace = 60s;
+  core::StopSignal stop;
+  std::jthread closer = close_once_client_runs(stop);
+  auto printers = linux_adapter::list(clients, &stop);
+  closer.join();
+  ASSERT_TRUE(printers) << printers.error().display();
+  EXPECT_EQ(*printers, (std::vector<PrinterInfo>{{"Front", "Front", false, true}}));
 }
 
 TEST_F(FakeClients, LpOutcomes) {
@@ -375,10 +417,9 @@
 // Crosses two ways of hanging with two reasons to stop. In each case the error must name the right
 // reason, the process must be gone, and no descriptor may be left open here.
 TEST_F(FakeClients, AnLpThatNeverEndsIsKilledAndReapedAtItsDeadlineOrWhenTheProgramCloses) {
-  const std::filesystem::path pid_file = dir_ / "pid";
   // The pid is written before the input is drained, and exec keeps it for the sleep, so the file
   // names the process that must be killed.
-  const std::string record = "echo $$ > '" + pid_file.string() + "'; cat > /dev/null; ";
+  const std::string record = record_pid_ + "cat > /dev/null; ";
   struct Case {
     const char* name;
     std::string body;
@@ -400,7 +441,7 @@
   for (const Case& c : cases) {
     // A pid left by the previous case would let the closer stop the submission before this lp has
     // started.
-    std::filesystem::remove(pid_file);
+    std::filesystem::remove(pid_file_);
     linux_adapter::CupsClients clients = with_lp(c.body);
     clients.stop_grace = 300ms;
     core::StopSignal stop;
@@ -408,23 +449,34 @@
     // no stop request. The bounds hold a pointer to the signal, which therefore has to outlive the
     // submission.
     linux_adapter::LpBounds bounds{std::chrono::steady_clock::now() + (c.closing ? 600s : 1500ms), &stop};
-    std::jthread closer([&] {
-      if (!c.closing) return;
-      // Waits until lp has recorded its pid, so the stop arrives while it runs. After 800 x 25 ms,
-      // 20 seconds, it stops anyway rather than hang the test.
-      for (int i = 0; i < 800 && pid_in(pid_file) == 0; ++i) std::this_thread::sleep_for(25ms);
-      stop.request_stop();
-    });
+    std::jthread closer;
+    if (c.closing) closer = close_once_client_runs(stop);
     auto receipt = linux_adapter::submit("Tags", PrintDocument{one_tag()}, clients, bounds);
-    closer.join();
+    if (closer.joinable()) closer.join();
     ASSERT_FALSE(receipt) << c.name;
     EXPECT_EQ(receipt.error(), (PrintError{PrintErrorKind::kSubmissionUncertain, std::string(c.error)}))
         << c.name;
-    const pid_t pid = pid_in(pid_file);
+    const pid_t pid = pid_in(pid_file_);
     ASSERT_GT(pid, 0) << c.name;
     EXPECT_TRUE(gone(pid)) << c.name << ": lp still runs or was left a zombie";
   }
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// An lp that hands the job over within the grace was not given up on, so closing the program leaves
+// its receipt certain. There is no deadline here: the stop and its grace are the only bounds.
+TEST_F(FakeClients, AnLpThatEndsInItsGraceGivesACertainReceipt) {
+  linux_adapter::CupsClients clients = with_lp(record_pid_ + "cat > /dev/null; " + await_closing_ +
+                                               "echo 'request id is Tags-5 (1 file(s))'");
+  clients.stop_grace = 60s;
+  core::StopSignal stop;
+  std::jthread closer = close_once_client_runs(stop);
+  auto receipt = linux_adapter::submit("Tags", PrintDocument{one_tag()}, clients, {std::nullopt, &stop});
+  closer.join();
+  ASSERT_TRUE(receipt) << receipt.error().display();
+  EXPECT_EQ(receipt->certainty, SubmissionCertainty::kCertain);
+  EXPECT_EQ(receipt->os_job_id, "Tags-5");
+  EXPECT_EQ(receipt->warning, std::nullopt);
 }
 
 TEST_F(FakeClients, AClientHoldsNoOtherEndOfItsPipes) {
